The key lookup behind `tutorial_keys_for` does two jobs in one function: it finds a special key by its kind, or a character key by what it types. Callers after Enter, Space, Shift or the accent key must pass three zeros that mean nothing, which makes the calls hard to read and easy to get wrong. Separate the two lookups, with the same keys returned for every character.

`find` takes six parameters and chooses between two unrelated searches inside its loop. When `kind` is anything but `KEY_KIND_CHAR`, it returns the first key of that kind and ignores `c`, `shifted` and `on_pad`. When `kind` is `KEY_KIND_CHAR`, the argument stops meaning a kind: the search also accepts `KEY_KIND_DEAD` keys, and the other three parameters decide the match. So the calls for Enter, Space, Shift and the accent key all end in `0, 0, 0`, and the calls for a character carry a `KEY_KIND_CHAR` that only selects a branch.

I split it into `find_kind`, which takes the layout, the keypad mode and a kind, and `find_char`, which takes the character and the two flags. Wrapping `find` in two thin helpers would tidy the calls, but the branch inside the loop would remain. The cost of a real split is that the short loop over `tutorial_layout_keys` appears twice, which I accept because each copy then has a single condition. Merging `shifted` and `on_pad` into one argument is also possible, but they are independent questions, so I leave them as they are.

The detail to preserve is that a character search matches the accent key as well as ordinary keys. `find_char` therefore keeps the test for both kinds, and its comment says so, since the name alone would not suggest it. The comparison through `(unsigned char)c` stays too, as does the -1 for no match, which `char_keys` relies on when it tries the unshifted character first and the shifted one second. Both loops still run from index 0, so the first matching key wins as before.

Take a space: today `tutorial_keys_for` calls `find` with `KEY_KIND_SPACE, 0, 0, 0`, gets the index of the first key of that kind, and returns 1. With `find_kind(layout, keypad, KEY_KIND_SPACE)` the same index goes into `out[0]` and the result is still 1. Take 0xA4 on the US layout, which the lesson tests expect to have no keys: both character searches in `char_keys` give -1 now, so it returns 0, and the two `find_char` calls give the same -1 and the same 0. For '4' with `TUTORIAL_PAD_USED`, the search keeps `shifted` at 0 and `on_pad` at 1, so it still looks on the keypad.

Nothing outside needs to change, because `find` is static and the signature of `tutorial_keys_for` stays the same. The drawing code and the lesson tests depend on the indices and on their order, with the accent key or Shift before the character key. Tests worth having would pin Enter with the keypad used and merely shown, a digit in both of those modes, a capital that needs the opposite Shift, and an accented vowel that starts with the accent key. The existing lesson tests probably cover part of this already.

@@ -147,18 +147,29 @@
     return built[layout][keypad].count;
 }
 
-static int find(int layout, int keypad, int kind, int c, int shifted, int on_pad)
+/* The first key of a kind, -1 when the layout has none. */
+static int find_kind(int layout, int keypad, int kind)
+{
+    const tutorial_key *keys;
+    int n = tutorial_layout_keys(layout, keypad, &keys);
+    for (int i = 0; i < n; i++) {
+        if (keys[i].kind == kind) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The first key that types c, with Shift or without, on the numeric keypad
+   or off it; -1 when none. The accent key counts by its own character. */
+static int find_char(int layout, int keypad, int c, int shifted, int on_pad)
 {
     const tutorial_key *keys;
     int n = tutorial_layout_keys(layout, keypad, &keys);
     for (int i = 0; i < n; i++) {
         const tutorial_key *k = &keys[i];
-        if (kind != KEY_KIND_CHAR) {
-            if (k->kind == kind) {
-                return i;
-            }
-        } else if ((k->kind == KEY_KIND_CHAR || k->kind == KEY_KIND_DEAD) && (k->pad != 0) == on_pad &&
-                   (shifted ? k->shifted : k->normal) == (unsigned char)c) {
+        if ((k->kind == KEY_KIND_CHAR || k->kind == KEY_KIND_DEAD) && (k->pad != 0) == on_pad &&
+            (shifted ? k->shifted : k->normal) == (unsigned char)c) {
             return i;
         }
     }
@@ -181,18 +192,18 @@
 /* A character key and, when it needs it, the Shift of the other hand. */
 static int char_keys(int layout, int keypad, int c, int out[3], int n)
 {
-    int k = find(layout, keypad, KEY_KIND_CHAR, c, 0, 0);
+    int k = find_char(layout, keypad, c, 0, 0);
     if (k >= 0) {
         out[n++] = k;
         return n;
     }
-    k = find(layout, keypad, KEY_KIND_CHAR, c, 1, 0);
+    k = find_char(layout, keypad, c, 1, 0);
     if (k < 0) {
         return 0;
     }
     const tutorial_key *keys;
     tutorial_layout_keys(layout, keypad, &keys);
-    out[n++] = find(layout, keypad, keys[k].finger <= 4 ? KEY_KIND_SHIFT_RIGHT : KEY_KIND_SHIFT_LEFT, 0, 0, 0);
+    out[n++] = find_kind(layout, keypad, keys[k].finger <= 4 ? KEY_KIND_SHIFT_RIGHT : KEY_KIND_SHIFT_LEFT);
     out[n++] = k;
     return n;
 }
@@ -201,20 +212,20 @@
 {
     c &= 0xFF;
     if (c == 13) {
-        out[0] = find(layout, keypad, keypad == TUTORIAL_PAD_USED ? KEY_KIND_PAD_ENTER : KEY_KIND_ENTER, 0, 0, 0);
+        out[0] = find_kind(layout, keypad, keypad == TUTORIAL_PAD_USED ? KEY_KIND_PAD_ENTER : KEY_KIND_ENTER);
         return 1;
     }
     if (c == ' ') {
-        out[0] = find(layout, keypad, KEY_KIND_SPACE, 0, 0, 0);
+        out[0] = find_kind(layout, keypad, KEY_KIND_SPACE);
         return 1;
     }
     if (keypad == TUTORIAL_PAD_USED && c >= '0' && c <= '9') {
-        out[0] = find(layout, keypad, KEY_KIND_CHAR, c, 0, 1);
+        out[0] = find_char(layout, keypad, c, 0, 1);
         return 1;
     }
     int vowel = plain_vowel(c);
     if (vowel) {
-        out[0] = find(layout, keypad, KEY_KIND_DEAD, 0, 0, 0);
+        out[0] = find_kind(layout, keypad, KEY_KIND_DEAD);
         int n = char_keys(layout, keypad, vowel, out, 1);
         return n > 1 ? n : 0;
     }
